The tests of the band fillers mostly check one side of each rule. A nested or unclosed copy text is checked only on the copy that keeps it, a goods receipt's VAT row only after right 233 is removed, and an expression fault only for a missing bracket. Please cover the other side of those rules. Also cover the third VAT rate, page macros inside copy texts, the Format amounts of a row with hidden amounts, and the packaging questions for a price list. A regression there would put wrong text on a printed document. The program's behaviour must stay as it is.

The table of page texts and the table of copy texts are lists of inputs with one expected result each, so a rule is only as well tested as the rows chosen for it. I compare those rows with what the filler header promises: a filler walks the text, copies ordinary characters, tries its own names at a "%", appends the value of the first match, and copies a "%" that starts none of them. Several parts of that promise have no row.

The copy table shows the gap most clearly. The row "%Kopia3{a{b}c}!" is filled for copy 3 and must give "a{b}c!". The row "%Kopia3{bez końca" is also filled for copy 3. Both ask only what a copy keeps. If the filler stopped at the first closing brace when it dropped a text, the other copies would print a stray "c}!", and those two rows would still pass.

With the new rows, "%Kopia3{a{b}c}!" filled for copy 2 must give "!", because the whole text up to the matching brace goes and only the exclamation mark remains. "x%Kopia3{bez końca" filled for copy 1 must give "x", because an unclosed brace runs to the end of the text and copy 1 is not copy 3. The present rows state neither result.

The numbers need the same treatment. The present row with "%Kopia10" and "%Kopia1" is filled for copy 10 and expects "dziesiąta". Filled for copy 1, the same text must give "pierwsza", which shows that the 10 is not taken for a 1 from the other direction. I also repeat one copy number within a text, since a layout may well hold two fragments for the same copy, and both must be kept.

For the page macros, the present rows cover "%Stronax", an unknown name, adjacent macros and the lowercase spelling. I add a doubled percent sign: "%%Strona%%" gives "%2%%", because the first "%" starts no name and is copied, and the walk then meets "%Strona". I also add a truncated "%IleStro", which must stay, and "%IleStrony", which gives "5y". A text with Polish letters and a copy macro checks that the page filler leaves both alone.

Page and copy macros can meet in one field, so I want a separate test that runs both fillers on the same text. The page filler goes first and must leave "%Kopia1{" and its braces as written while it fills the page inside them. The copy filler then selects one text. For page 2 of 5, copy 1 ends as "ORYGINAŁ 2/5 - 100%" and copy 3 as " - 100%". I check only this order, because the declarations do not say how the copy filler treats page macros that still stand inside a kept text.

The same test holds one more property of the walk. A value goes into the result and is not read again. I pass "%IleStron" as the page and "%Strona" as the count, so "%Strona z %IleStron" must give "%IleStron z %Strona". Two successive replacements over the whole text would instead expand the first value a second time. Such values are unlikely in practice, but they are a cheap way to tell a single walk from repeated replacement.

In the VAT breakdown, the comment over the fixture speaks of three rates but explains only index 0 and index 1, so the 23 % row is probably never filled. I add a test that walks the three rows in order, as a printed band would, with a row number that differs from the index. The third row has net 650 and tax 149.5, so NETTO prints "650.00" and NETTO+PODATEK prints "799.50".

I set the correction's rate text for that whole walk. It must replace the name on the row with rate 0 and leave the 8 % and 23 % names alone. The template also puts a "%" straight after "%VatStawka", which is the natural way to write a rate, and ends with "%Strona", which the VAT filler does not know and must copy. The expected rate names come from NazwaStawkiVat and the formatted amounts from TekstKwoty, so the test does not restate the formatting rules of those functions.

The fault check today uses a single input, "%VatKwota(NETTO", where the closing bracket is missing. The evaluator's header names a different kind of fault, a name that the context does not know, and says that it also ends as an EORXPrintError. I add an unknown name and the unclosed bracket in the Format form. I check only the exception type and not its code or message, because the type is what the present check relies on too.

The goods receipt has the same one-sided shape. Its test says that amounts show only with right 233, then works with the right removed. Without a counterpart, a filler that always hid NETTO on goods receipts would pass. The test user holds all rights, so the new test fills the same three expressions with the right in place and expects "[500.00|600.00|715.00]", where the last amount is 600 plus 115. The present test expects "[|600.00|]" for that text.

I considered filling the row before and after the deletion inside the present test. That would depend on whether the lookup object re-reads the rights for a second module, which would still have to be checked. A separate test with its own fresh database avoids the question. In the present test I only add the Format form: "%VatKwotaFormat(NETTO)" must print nothing, and "%VatKwotaFormat(NETTODET)" must still print 600 with the grouped format.

For the band questions, the filler's header says that the automatic packaging turnovers print as detailed records only under certain options, and never for a price list. The price-list half can be tested without knowing those options or the positions of the fixture documents. I therefore open the two invoices and document 151 as price lists and expect both questions to answer false. I also ask the correction question there, since a price list taken from a correction is not a correction. The positive packaging case needs turnover positions and parameters, so I do not assert it here.

These cases belong in this file because it already owns the fillers and the band questions, and they reuse its fixture and helpers. I prefer extra table rows where a table exists and a new test only where the setup or the sequence differs. The present expectations stay as they are, the suite still runs on both engines, and no new include is needed.

@@ -38,6 +38,12 @@
       {"%Stronax %Inne 100%", "2x %Inne 100%"},
       {"%IleStron%Strona%", "52%"},
       {"%strona", "%strona"},
+      // A "%" that starts no name is copied and the walk goes on right after it; a name cut short
+      // and the macros of other fillers stay.
+      {"%%Strona%%", "%2%%"},
+      {"%IleStrony %IleStro", "5y %IleStro"},
+      {"%Strona/%IleStron, %Strona", "2/5, 2"},
+      {"Żółta %Strona: %Kopia1{A}", "Żółta 2: %Kopia1{A}"},
   };
   for (const auto& [t, wynik] : strony) {
     AnsiString tekst = t;
@@ -62,12 +68,43 @@
       {"%Kopia3{a{b}c}!", 3, "a{b}c!"},
       {"%Kopia3{bez końca", 3, "bez końca"},
       {"%Kopia1 bez nawiasu", 1, "%Kopia1 bez nawiasu"},
+      // The other copies drop the whole text, up to the matching brace or to the end of an
+      // unclosed one; every text of the copy is kept, and a page macro stays.
+      {"%Kopia10{dziesiąta}%Kopia1{pierwsza}", 1, "pierwsza"},
+      {"%Kopia3{a{b}c}!", 2, "!"},
+      {"x%Kopia3{bez końca", 1, "x"},
+      {"%Kopia2{a}-%Kopia2{b}", 2, "a-b"},
+      {"%Strona %Kopia1{A}", 1, "%Strona A"},
   };
   for (const C& c : kopie) {
     AnsiString tekst = c.tekst;
     p.WypelnijKopie(tekst, c.kopia);
     EXPECT_EQ(tekst.str(), c.wynik) << c.tekst << " " << c.kopia;
   }
+}
+
+TEST_P(WypelniaczePasm, PageMacrosInsideCopyTexts) {
+  TDmORXWydrukDok& m = s_->Modul(kFaktura);
+  TORXWyrazeniaWydrukuDok w(&m);
+  TORXWypelniaczePasm p(&m, &w);
+  // The page filler fills the texts in the braces and leaves the copy macros as written; the
+  // copy filler then keeps the text of its copy with the page in it.
+  const std::pair<int, const char*> kopie[] = {
+      {1, "ORYGINAŁ 2/5 - 100%"},
+      {2, "KOPIA 2/5 - 100%"},
+      {3, " - 100%"},
+  };
+  for (const auto& [kopia, wynik] : kopie) {
+    AnsiString tekst = "%Kopia1{ORYGINAŁ %Strona/%IleStron}%Kopia2{KOPIA %Strona/%IleStron} - 100%";
+    p.WypelnijNaglowekStopke(tekst, "2", "5");
+    EXPECT_EQ(tekst.str(), "%Kopia1{ORYGINAŁ 2/5}%Kopia2{KOPIA 2/5} - 100%") << kopia;
+    p.WypelnijKopie(tekst, kopia);
+    EXPECT_EQ(tekst.str(), wynik) << kopia;
+  }
+  // A value is appended as it is: a macro name inside it is not read again.
+  AnsiString tekst = "%Strona z %IleStron";
+  p.WypelnijNaglowekStopke(tekst, "%IleStron", "%Strona");
+  EXPECT_EQ(tekst.str(), "%IleStron z %Strona");
 }
 
 TEST_P(WypelniaczePasm, RowsOfTheVatBreakdown) {
@@ -105,6 +142,54 @@
   // A fault of the expression stops the row.
   AnsiString tekst = "%VatKwota(NETTO";
   EXPECT_THROW(p.WypelnijRozbicieVat(tekst, 1), EORXPrintError);
+  // So do a name the row does not know and a fault in the Format form.
+  for (const char* wadliwy : {"%VatLP. %VatKwota(NIEZNANA)", "%VatKwotaFormat(NETTO"}) {
+    w.IndeksStawkiVat = 1;
+    tekst = wadliwy;
+    EXPECT_THROW(p.WypelnijRozbicieVat(tekst, 1), EORXPrintError) << wadliwy;
+  }
+}
+
+TEST_P(WypelniaczePasm, AllRatesOfTheVatBreakdownInOrder) {
+  Exec("insert into RozbicieDok (DokId, Stawka, Netto, Podatek, NettoDet, PodatekDet) values "
+       "(100, 0, 50, 0, 50, 0), (100, 800, 300, 24, 330, 26.4), (100, 2300, 650, 149.5, 700, 161)");
+  TDmORXWydrukDok& m = s_->Modul(kFaktura);
+  TORXWyrazeniaWydrukuDok w(&m);
+  TORXWypelniaczePasm p(&m, &w);
+  struct C {
+    std::string nazwa;
+    double netto;
+    const char* kwoty;  // net and gross
+  };
+  // The correction rate text names the rate-0 row only.
+  const C wiersze[] = {
+      {"zw/np", 50, "50.00 50.00"},
+      {NazwaStawkiVat(800, false).str(), 300, "300.00 324.00"},
+      {NazwaStawkiVat(2300, false).str(), 650, "650.00 799.50"},
+  };
+  p.TekstStawkiKorekty = "zw/np";
+  for (int i = 0; i < 3; ++i) {
+    const C& c = wiersze[i];
+    const std::string lp = std::to_string(i + 1);
+    w.IndeksStawkiVat = i;
+    // The "%" after the rate and the page macro are no names of this filler and stay.
+    AnsiString tekst = "%VatLP/%VatLP %VatStawka% %VatKwota(NETTO) %VatKwota(NETTO+PODATEK) %VatKwotaFormat(NETTO*10) %Strona";
+    p.WypelnijRozbicieVat(tekst, i + 1);
+    EXPECT_EQ(tekst.str(), lp + "/" + lp + " " + c.nazwa + "% " + c.kwoty + " " +
+                               TekstKwoty(c.netto * 10, true).str() + " %Strona");
+  }
+}
+
+TEST_P(WypelniaczePasm, ShownAmountsOfAVatRow) {
+  // The test user holds right 233, so the goods receipt prints every amount of the row.
+  Exec("insert into RozbicieDok (DokId, Stawka, Netto, Podatek, NettoDet, PodatekDet) values (101, 2300, 500, 115, 600, 138)");
+  TDmORXWydrukDok& m = s_->Modul(kPZ);
+  TORXWyrazeniaWydrukuDok w(&m);
+  TORXWypelniaczePasm p(&m, &w);
+  w.IndeksStawkiVat = 0;
+  AnsiString tekst = "[%VatKwota(NETTO)|%VatKwota(NETTODET)|%VatKwota(NETTODET+PODATEK)]";
+  p.WypelnijRozbicieVat(tekst, 1);
+  EXPECT_EQ(tekst.str(), "[500.00|600.00|715.00]");
 }
 
 TEST_P(WypelniaczePasm, HiddenAmountsOfAVatRowPrintNothing) {
@@ -121,6 +206,10 @@
   AnsiString tekst = "[%VatKwota(NETTO)|%VatKwota(NETTODET)|%VatKwota(NETTODET+PODATEK)]";
   p.WypelnijRozbicieVat(tekst, 1);
   EXPECT_EQ(tekst.str(), "[|600.00|]");
+  // The Format form hides the same amounts.
+  tekst = "[%VatKwotaFormat(NETTO)|%VatKwotaFormat(NETTODET)]";
+  p.WypelnijRozbicieVat(tekst, 1);
+  EXPECT_EQ(tekst.str(), "[|" + TekstKwoty(600, true).str() + "]");
 }
 
 TEST_P(WypelniaczePasm, BandQuestions) {
@@ -150,6 +239,16 @@
     EXPECT_EQ(p.CzyRozliczaDokumentTypu1Lub120(), c.rozliczaOpakowania) << c.dokId;
     EXPECT_EQ(p.CzyDokumentTypu34Lub37(), c.korekta) << c.dokId;
   }
+  // A price list prints no automatic packaging turnover as detailed records and is no correction,
+  // whichever document it is taken from.
+  for (int dokId : {int(kFaktura), int(kFakturaZakupu), 151}) {
+    TDmORXWydrukDok& m = s_->Modul(dokId, zCennik);
+    TORXWyrazeniaWydrukuDok w(&m);
+    TORXWypelniaczePasm p(&m, &w);
+    EXPECT_FALSE(p.CzyAutoObrOpakDRS()) << dokId;
+    EXPECT_FALSE(p.CzyAutoObrOpakZWR()) << dokId;
+    EXPECT_FALSE(p.CzyDokumentTypu34Lub37()) << dokId;
+  }
   // The invoice that also settles a packaging turnover.
   Exec("insert into Rozlicza (DokId, RozliczanyDokId) values (100, 150), (107, 150)");
   for (const auto& [dokId, wynik] : {std::pair{int(kFaktura), true}, std::pair{int(kFakturaZakupu), false}}) {
